When a program file's signature carries several RFC 3161 timestamps, only the first one is considered. If that one proves nothing, a good later one is ignored, and a properly stamped file is refused once its certificate expires. Any timestamp that verifies should count.

StampedAt asks FindAttribute for the szOID_RFC3161_counterSign attribute and passes only token->rgValue[0] to TokenTime. FindAttribute returns the first matching attribute, so both a second value in that attribute and a second attribute with the same identifier are ignored. If the first token yields nothing, for example because its authority's root is missing on this system, StampedAt returns std::nullopt even though a later token would give a time. The rule documented for SignedBySamePublisher then judges the signing certificate as of now, although it promises that a timestamped signature outlives its certificate.

I let StampedAt walk every unauthenticated attribute with that identifier and every value in it, and return the first time that TokenTime accepts. TokenTime stays the sole judge of a token, so no token passes that would fail on its own today. Taking the earliest of all proven times is an alternative, but it could change the result for files whose first token already verifies. Stopping at the first success keeps their time as it is. FindAttribute still suits callers that want a single attribute, so I only move its identifier comparison into a small helper that both functions share.

Take a certificate that expired in 2023 and two tokens: the first from an authority unknown to this system, the second a good one from 1 May 2022. Today StampedAt returns std::nullopt, so the certificate is judged now and has expired. With the loop it returns the 2022 time, when the certificate was valid. With a single good token, both versions return that token's time.

An attribute without values makes the inner loop run zero times, and a signer without any usable token still gives std::nullopt. SignedLikeThisProgram, which the self-update and the installer call, can therefore accept files that it refuses today. A test should use an expired certificate with an unusable token before a good one, once as two values of one attribute and once as two attributes, and should also check that two unusable tokens still prove nothing.

@@ -125,11 +125,16 @@
     return bytes;
 }
 
+bool IsAttribute(const CRYPT_ATTRIBUTE& attribute, const char* oid)
+{
+    return attribute.pszObjId && std::strcmp(attribute.pszObjId, oid) == 0;
+}
+
 const CRYPT_ATTRIBUTE* FindAttribute(const CRYPT_ATTRIBUTES& attributes, const char* oid)
 {
     for (DWORD i = 0; i < attributes.cAttr; ++i) {
         const CRYPT_ATTRIBUTE& a = attributes.rgAttr[i];
-        if (a.pszObjId && std::strcmp(a.pszObjId, oid) == 0 && a.cValue > 0) return &a;
+        if (IsAttribute(a, oid) && a.cValue > 0) return &a;
     }
     return nullptr;
 }
@@ -344,15 +349,22 @@
     return info->time;
 }
 
-// The time of the RFC 3161 timestamp the first signer of message carries.
+// The time of the first RFC 3161 timestamp that proves one, among those the
+// first signer of message carries: several may stand in one attribute or in
+// attributes of their own.
 std::optional<FILETIME> StampedAt(HCRYPTMSG message)
 {
     const std::vector<BYTE> bytes = MessageParam(message, CMSG_SIGNER_INFO_PARAM);
     if (bytes.empty()) return std::nullopt;
     const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(bytes.data());
-    const CRYPT_ATTRIBUTE* token = FindAttribute(signer->UnauthAttrs, szOID_RFC3161_counterSign);
-    if (!token) return std::nullopt;
-    return TokenTime(token->rgValue[0], signer->EncryptedHash);
+    const CRYPT_ATTRIBUTES& attributes = signer->UnauthAttrs;
+    for (DWORD i = 0; i < attributes.cAttr; ++i) {
+        const CRYPT_ATTRIBUTE& a = attributes.rgAttr[i];
+        if (!IsAttribute(a, szOID_RFC3161_counterSign)) continue;
+        for (DWORD v = 0; v < a.cValue; ++v)
+            if (const std::optional<FILETIME> time = TokenTime(a.rgValue[v], signer->EncryptedHash)) return time;
+    }
+    return std::nullopt;
 }
 
 // What a file's signature shows, read while its WinVerifyTrust state is open.
